Saving or reading a private file on Windows fails outright when another program has hold of the file for a moment. A virus scanner, an indexer or a backup tool can do this, and so can a reader of ours. The save then returns an error and the new data is lost, although the same call would succeed a few milliseconds later. Saves and reads should ride out such short holds. The wait must be bounded to a fraction of a second per step, after which the same system error text comes back. A missing file, or a folder at the target name, should still fail at once.

On Windows, whether a file can be opened, renamed or deleted depends on who else has it open at that instant. Scanners, indexers and backup tools open files for a few milliseconds at a time, often right after someone has written them. The present code makes one try at each of these operations and treats any refusal as final.

The write side suffers most. `write_private_file` closes the temporary file and then calls `MoveFileExW` once. Two different holds can break that call. A program that has the file at `path` open can make Windows answer `ERROR_ACCESS_DENIED`, and a scanner that picks up the temporary file just after `CloseHandle` makes it answer `ERROR_SHARING_VIOLATION`. In both cases `written` becomes an error and the data that was already safely on disk is thrown away.

Our own reader can be the holder. `read_private_file` opens with `FILE_SHARE_DELETE`, and its comment says that our own writer replaces the file while we read it. That sharing flag is needed, but it does not guarantee that a replacing rename goes through while the handle is open, because the file system may still refuse to replace a target that is in use. The session file and the tunnel record both go through this pair of functions, so a read that overlaps a save is probably an ordinary event.

The cleanup has the same weakness. After a failed rename, `DeleteFileW` is called once and its result is ignored. If the rename failed because a scanner has the temporary file open, the delete is likely to fail for the same reason microseconds later, and a stray `.new-` file stays in the folder.

On the read side, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when another program has the file open without sharing reads. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when a locked byte range overlaps the part being read. Both conditions usually pass quickly, and both currently end the whole read.

The remedy is to pause and try again, but only for the codes that a hold produces and only for a limited time. I put the pauses in a small class, `HoldWait`, which sleeps 5, 10, 20, 40, 80 and 160 ms and then refuses to sleep any more. That makes seven tries over a nominal 315 ms. Doubling keeps the common case quick, because a hold of a few milliseconds costs only one or two short sleeps, and it still reaches far enough for a slower scan. The system timer is coarse, so the real pauses can be somewhat longer.

I considered renaming through the handle that is still open, which would leave a scanner no gap between the close and the rename. That needs a variable-length rename structure, and it does nothing about a program that holds the target without allowing deletion. A retry would still be needed for that case, and once it exists it covers the gap after the close as well. Retrying the whole of `write_private_file` is worse, since it would write and flush the data again for a failure that concerns only the name.

The choice of codes matters because `ERROR_ACCESS_DENIED` also has permanent causes. If `path` is a folder, the rename is refused with that same code, and waiting cannot help. `take_name` therefore asks `is_folder` before it treats the code as a hold, and returns straight away for a folder. A true lack of permission or a read-only target looks just like a held file, so that failure now arrives about a third of a second later, with the same text. I accept that delay, because the alternative is to guess at the cause.

For opening a file to read, I wait only on `ERROR_SHARING_VIOLATION`. A denied open is normally a matter of permissions, and a missing file gives `ERROR_FILE_NOT_FOUND`, which is an everyday answer on a first start. Neither should cost any delay. The checks that follow a successful open, beginning with `GetFileType`, stay as they are.

The open and the reads in one call share a single `HoldWait`. Otherwise a file of many 8192-byte pieces could use up a fresh 315 ms on each piece if something kept locking it. When `ReadFile` fails on a lock, the file position does not move, so going round the loop again asks for the same bytes and nothing is skipped or appended twice. The delete gets its own `HoldWait`, because a rename that has used up its pauses would otherwise leave the cleanup with a single try. The longest nominal wait for a save is therefore 630 ms.

The error code has to be saved before anything else happens. `is_folder` calls `GetFileAttributesW` and the pause calls `Sleep`, and a later `GetLastError` might then describe the wrong call. In the new loops that report an error, the code is copied into a local first and `system_message(code)` builds the text from it. A caller that gives up after the last try therefore sees the same message as it does today.

Take a save to a file that another program has open and releases after 50 ms. With the present lines, the one `MoveFileExW` at 0 ms gets `ERROR_ACCESS_DENIED`, and the caller receives that text while the old content stays. With the new lines, the tries fall nominally at 0, 5, 15, 35 and 75 ms. The first four are refused, the fifth succeeds, and the caller gets success with the new content in place.

Now take a read of a file that a backup tool has open without sharing for 12 ms. Today `CreateFileW` fails once and the reader returns the sharing violation text. With the new lines, the opens at 0 and 5 ms fail, the one at 15 ms succeeds, and the content is returned. If the tool keeps the file for two seconds instead, all seven opens fail and the caller gets the same text as now, only later.

A test should open the target from a second thread, release it after a few tens of milliseconds, and expect the save to succeed with the new content. Another should keep the target open throughout without sharing deletion, and check that the save fails, the old content is intact and no temporary file remains. On the read side, a handle opened without sharing and then released covers the open, and a `LockFileEx` range released midway covers the loop. A save onto a folder and a read of a missing name should still be refused, ideally with a generous upper limit on the time taken, to show that neither goes through the pauses.

@@ -23,6 +23,24 @@
 };
 
 std::string last_error_text() { return system_message(GetLastError()); }
+
+// The pauses we make for another program that has hold of a file: a virus
+// scanner, an indexer or a reader of ours lets go within moments. They last
+// 5, 10, 20, 40, 80 and 160 ms, 315 ms in all, and then there are no more.
+class HoldWait {
+ public:
+  // Pauses and gives true; gives false at once when the pauses are used up.
+  bool pause() {
+    if (next_ms_ > kLongestMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestMs = 160;
+  DWORD next_ms_ = 5;
+};
 
 // A name beside `path` nobody else picks: our process id and a count.
 std::wstring temp_name(const std::filesystem::path& path, unsigned attempt) {
@@ -32,6 +50,26 @@
   return path.native() + suffix;
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives the file `temp` the name `path`, in place of what has it now. While
+// another program has the old file open the system may answer "access denied",
+// and while one has the new file open (a scanner, right after we close it) a
+// sharing violation. Either can pass, so we try again for a short while.
+std::expected<void, std::string> take_name(const std::wstring& temp, const std::filesystem::path& path) {
+  HoldWait wait;
+  while (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    // A folder with that name is "access denied" too, but for good.
+    const bool held = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !is_folder(path));
+    if (!held || !wait.pause()) return std::unexpected(system_message(code));
+  }
+  return {};
+}
+
 std::expected<void, std::string> write_whole(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(data.size());
@@ -41,6 +79,15 @@
   }
   if (!FlushFileBuffers(file)) return std::unexpected(last_error_text());
   return {};
+}
+
+// Deletes a new file that did not get its name. What held up the rename may
+// still have the file open, so this waits for it as well.
+void remove_temp(const std::wstring& temp) {
+  HoldWait wait;
+  while (!DeleteFileW(temp.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return;
+  }
 }
 
 }  // namespace
@@ -78,11 +125,10 @@
   CloseHandle(file.h);
   file.h = INVALID_HANDLE_VALUE;
   // The rename replaces whatever has the name (a link itself, never its
-  // target), and the file keeps its own access list as it moves.
-  if (written && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = std::unexpected(last_error_text());
-  }
-  if (!written) DeleteFileW(temp.c_str());
+  // target), and the file keeps its own access list as it moves. From the
+  // close on, other programs can have the new file open too.
+  if (written) written = take_name(temp, path);
+  if (!written) remove_temp(temp);
   return written;
 }
 
@@ -90,9 +136,17 @@
   // A link or junction is opened as itself and then refused. Others may
   // replace or delete the file while we read it: our own writer does.
   Handle file;
-  file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  // One set of pauses for the open and all the reads together.
+  HoldWait wait;
+  for (;;) {
+    file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file.h != INVALID_HANDLE_VALUE) break;
+    // Only a program that shares the file with nobody is worth waiting for; a
+    // missing file or one we may not open is an answer.
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.pause()) return std::unexpected(system_message(code));
+  }
   if (GetFileType(file.h) != FILE_TYPE_DISK) return std::unexpected(std::string("not a regular file"));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.h, &info)) return std::unexpected(last_error_text());
@@ -105,7 +159,13 @@
   char buf[8192];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.h, buf, sizeof buf, &got, nullptr)) return std::unexpected(last_error_text());
+    if (!ReadFile(file.h, buf, sizeof buf, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      // Someone has locked these bytes. The failed read did not move the file
+      // position, so the next one asks for the same bytes.
+      if (code == ERROR_LOCK_VIOLATION && wait.pause()) continue;
+      return std::unexpected(system_message(code));
+    }
     if (got == 0) break;
     data.append(buf, got);
     // The size can change under us; the bound holds all the same.
